A screenshot's bytes are flushed to disk, but its final name is not. After a power loss, a picture already reported as saved can be missing from the folder. Once a screenshot is stored, its name should be flushed too, wherever the file system allows it.

The file comment says that save flushes the temporary file to disk and then moves it to a free name. When moveToFreeName returns 0, the loop returns the path at once. The move changes entries in the folder, and on POSIX systems flushing a file does not promise that the entry naming it is on disk. The caller can therefore hold a path whose name exists only in memory for a while, which is a weak spot in code that takes care to flush the contents.

The remedy is to open the folder and call fsync on it after a successful move. Doing it before the move would not cover the new name. Calling sync would also flush unrelated data across the system. I put the call in the success branch of save rather than in moveToFreeName, because the move succeeds through either the rename or the link followed by unlink, and one call after it covers both. With the link route, the removal of the temporary name is flushed as well.

The delicate case is a folder flush that fails. By then the picture sits under its final name, so returning an error would tell the caller that nothing was saved while the file is there. I therefore ignore failures of open and fsync in this step. The file comment promises a reason for each failure, so it has to be narrowed to failures up to the move.

Take folder "/tmp/shots" and name "Shot.png", with that name free. Today save returns "/tmp/shots/Shot.png" with an empty error, and a power cut just afterwards may lose the name. With the change it returns the same value, but only after asking for the folder to be flushed. If fsync on the folder gives EINVAL, the result is still that path and an empty error. A test can pin down the returned path and the stored bytes, though not survival of a power cut. The extra flush makes a successful save somewhat slower.

@@ -3,8 +3,8 @@
  * existing file is never overwritten. save writes the bytes to a hidden temporary file in the
  * target folder, created so that it cannot reuse an existing name, and flushes it to disk. It then
  * moves the file to a free name chosen against the folder's current names, retrying when another
- * file takes that name first. Each failure returns a readable reason and removes the temporary
- * file.
+ * file takes that name first, and flushes the folder so that the new name lasts too. Each failure
+ * up to the move returns a readable reason and removes the temporary file.
  */
 #include "controller/ScreenshotFile.h"
 
@@ -63,6 +63,18 @@
     return 0;
 }
 
+// Flushes the folder's entries, so that a file just moved into it keeps its name after a power
+// loss. Errors are ignored: the file is already in place, and some file systems cannot flush a
+// folder.
+void flushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::string name(const QDateTime& taken)
@@ -108,8 +120,10 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string path = folder + "/" + QuickShareStore::freeName(name, taken);
         error = moveToFreeName(temporary, path);
-        if (error == 0)
+        if (error == 0) {
+            flushFolder(folder);
             return { path, {} };
+        }
         if (error != EEXIST)
             break;
     }
